Several timer object tests pass even when the behaviour they describe is broken. The destroyed-timer case destroys its timer before any tick can be due, the restart case never shows that the new interval is in force, and the routing case would accept ticks always handed to the first running timer. Repeated ticking, errors while the table fills, and the state of the table after a refusal go unchecked too. Make these cases fail when those behaviours break, keeping every existing guarantee checked and the timer code itself unchanged, so that a green run can be trusted.

The fault here is in the tests' own logic: several of them set up a situation that cannot produce the failure their comments talk about. The clearest example is DestroyedTimerIsUnregistered. It starts a timer with an interval of 5 ms, checks the count, and leaves the scope immediately. The comment then says that the 20 ms wait lets a tick queued before destruction arrive, but almost no time has passed since the start, so normally no tick is due when the object dies. The wait therefore has nothing to deliver.

To make that case honest, the timer has to be overdue when it is destroyed, and its tick must not have been delivered yet. QTest::qSleep does this, because it blocks the thread without processing events, whereas QTest::qWait would run the event loop and deliver the tick to the living object. Sleeping 20 ms against a 5 ms interval leaves the timer overdue at destruction. Whether a tick is then actually queued probably depends on the platform's event dispatcher, so I do not want to rely on the sleep alone.

For the part that must not depend on the platform, MTimer::tick is public and its contract says that the first object whose id matches raises its event. I can keep the destroyed timer's id and call MTimer::tick with it afterwards. A call that merely does not crash is weak evidence, so I also want a second timer to be running as a witness. It starts while the first one is still alive, which means the two ids must differ, and its signal count has to remain 0. Starting a replacement only after the destruction would be less safe, because the id might then be reused and a correct tick would look like a failure.

The witness changes the counts, so their order matters. The existing expectation of 1 stays directly after the first timer starts, before the witness is started. Inside the scope the count is then 2, after destruction it is 1, and once the witness is set to 0 it is 0 again. This keeps the original check that the table ends up empty, and it also shows that destroying one timer removes exactly one entry.

The restart case has a similar blind spot. Suppose setInterval, when given a different positive value, only stored the number and left the old timer running. With the present values of 500 and then 700, timerId stays non-zero, Interval returns 700 and runningCount is 1, so every check passes. If I start at 100000 and change to 10, the same fault leaves a timer that ticks only after 100 seconds, so a 2000 ms wait for ThatTime returns false. With a correct restart the tick arrives well inside that wait.

In the same case, the comparison of timerId with first also succeeds if both are 0, which would mean the timer never started. An expectation that first is non-zero closes that hole. I am deliberately not asserting that the restarted timer's id differs from first. The header does speak of a new id, but whether the number itself can repeat depends on how ids are allocated, and the arriving tick is better proof of the restart anyway. After the negative interval I check that timerId is 0, since the header defines 0 as having no timer. I leave Interval alone there, because the header does not spell out what it returns after a negative argument.

The routing case starts the fast timer first, and registerTimer uses the first empty position, so the fast timer occupies the first entry. A tick procedure that ignored the id and always served the first entry would give fastTicks its signal and leave slowTicks at 0, which passes today. With one slow timer started before the fast one and another after it, that faulty procedure makes the wait on fastTicks return false and raises the count on the earlier neighbour. The later neighbour catches the opposite mistake of serving the last entry.

The first test waits for a single tick, so a timer that fires once and then dies would satisfy it. The header describes Interval as the milliseconds between ticks, which implies repetition. A second wait on the same spy, without touching the timer in between, pins that down. QSignalSpy::wait returns true only for a signal that arrives during that call, so the first tick cannot satisfy the second wait.

In the full-table test, the error record is cleared after the hundred timers have been started, so an error raised during filling would be wiped before anyone looks at it. Clearing before the loop and expecting lastNumber to be 0 after it makes such an error visible. The later check for 0x80040000 + 13651 keeps its meaning, because the record is known to be empty just before the extra timer tries to start.

The refusal also says something about the timers already in the table, and nothing checks that now. After the extra timer is refused, the count should still equal tableSize and each of the hundred should keep a non-zero id and an interval of 100000. Once one timer is destroyed, the count should be tableSize - 1. The extra timer's successful start should then bring it back to tableSize, with its own interval at 100000 and no new error. I clear the record before that retry, because otherwise it would still hold the refusal.

The remaining concern is timing. The slow intervals of 100000 ms are far beyond any wait in these cases, and the positive waits return as soon as a tick arrives, so a healthy run gains only the short sleep and a few milliseconds of ticking. Nothing asserts an upper bound on how quickly a tick comes, apart from the existing 2000 ms allowance, so a loaded machine should not make these tests flaky. The expectations follow the contracts in the headers, and the timer code needs no change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(t.Interval(), 10);
     EXPECT_NE(t.timerId(), 0);
     EXPECT_TRUE(ticks.wait(2000));
+    // The timer repeats: another tick follows the first with no further call.
+    EXPECT_TRUE(ticks.wait(2000));
+    EXPECT_GE(ticks.count(), 2);
     // Zero stops the timer and sets timerId back to 0, and no tick is counted in the 60 ms after.
     t.setInterval(0);
     EXPECT_EQ(t.Interval(), 0);
@@ -34,56 +37,82 @@
 TEST(TimerObjects, SameIntervalKeepsTheTimerAnotherRestartsIt)
 {
     CTimer t;
-    t.setInterval(500);
+    QSignalSpy ticks(&t, &CTimer::ThatTime);
+    // The first interval cannot elapse during the wait below, so a tick there proves the restart.
+    t.setInterval(100000);
     const int first = t.timerId();
-    t.setInterval(500);
+    EXPECT_NE(first, 0);
+    t.setInterval(100000);
     // Setting the same interval again keeps the running timer's id. A different one restarts it
     // with still one entry counted.
     EXPECT_EQ(t.timerId(), first);
-    t.setInterval(700);
+    EXPECT_EQ(MTimer::runningCount(), 1);
+    t.setInterval(10);
     EXPECT_NE(t.timerId(), 0);
-    EXPECT_EQ(t.Interval(), 700);
+    EXPECT_EQ(t.Interval(), 10);
+    EXPECT_TRUE(ticks.wait(2000));
     EXPECT_EQ(MTimer::runningCount(), 1);
     // A negative interval stops the timer as zero does and frees its entry.
     t.setInterval(-5);
+    EXPECT_EQ(t.timerId(), 0);
     EXPECT_EQ(MTimer::runningCount(), 0);
 }
 
 TEST(TimerObjects, TicksReachOnlyTheirOwnObject)
 {
-    CTimer fast, slow;
+    CTimer slowBefore, fast, slowAfter;
+    QSignalSpy beforeTicks(&slowBefore, &CTimer::ThatTime);
     QSignalSpy fastTicks(&fast, &CTimer::ThatTime);
-    QSignalSpy slowTicks(&slow, &CTimer::ThatTime);
+    QSignalSpy afterTicks(&slowAfter, &CTimer::ThatTime);
+    // The slow timers' intervals cannot elapse during the wait, so any tick they showed would have
+    // come from the fast one. The fast timer stands between them, so a tick handed to the first or
+    // the last entry whatever its id is noticed too.
+    slowBefore.setInterval(100000);
     fast.setInterval(5);
-    // The slow timer's interval cannot elapse during the wait, so any tick it showed would have
-    // come from the fast one.
-    slow.setInterval(100000);
+    slowAfter.setInterval(100000);
     EXPECT_TRUE(fastTicks.wait(2000));
-    EXPECT_EQ(slowTicks.count(), 0);
+    EXPECT_EQ(beforeTicks.count(), 0);
+    EXPECT_EQ(afterTicks.count(), 0);
 }
 
 TEST(TimerObjects, DestroyedTimerIsUnregistered)
 {
+    CTimer other;
+    QSignalSpy otherTicks(&other, &CTimer::ThatTime);
+    int goneId = 0;
     {
         CTimer t;
         t.setInterval(5);
         EXPECT_EQ(MTimer::runningCount(), 1);
+        goneId = t.timerId();
+        // Started while t still runs, so the two ids cannot be the same.
+        other.setInterval(100000);
+        EXPECT_EQ(MTimer::runningCount(), 2);
+        // The sleep handles no events, so t is destroyed overdue with its tick not yet delivered.
+        QTest::qSleep(20);
     }
-    EXPECT_EQ(MTimer::runningCount(), 0);
+    EXPECT_EQ(MTimer::runningCount(), 1);
     // The wait lets a tick queued before destruction arrive after the object is gone.
     QTest::qWait(20); // a late tick must find nothing
+    // The same late tick made by hand, for platforms that queue none.
+    MTimer::tick(goneId);
+    EXPECT_EQ(otherTicks.count(), 0);
+    other.setInterval(0);
+    EXPECT_EQ(MTimer::runningCount(), 0);
 }
 
 TEST(TimerObjects, TheHundredAndFirstTimerIsRefusedAndStopped)
 {
     std::vector<std::unique_ptr<CTimer>> timers;
+    ModSubclassError::clear();
     // The table is filled to tableSize with long intervals so that none ticks during the test.
     for (int i = 0; i < MTimer::tableSize; ++i) {
         timers.push_back(std::make_unique<CTimer>());
         timers.back()->setInterval(100000);
     }
     EXPECT_EQ(MTimer::runningCount(), MTimer::tableSize);
-    ModSubclassError::clear();
+    // Filling the table up to its last position is no error.
+    EXPECT_EQ(ModSubclassError::lastNumber(), 0);
     CTimer extra;
     // The extra timer is refused. An error is recorded and the timer is left stopped with interval
     // 0, not running unregistered.
@@ -93,8 +122,19 @@
     EXPECT_TRUE(ModSubclassError::lastSource().endsWith(QStringLiteral(".WindowProc")));
     EXPECT_EQ(extra.Interval(), 0);
     EXPECT_EQ(extra.timerId(), 0);
+    // The refusal takes no entry and leaves the timers already running as they were.
+    EXPECT_EQ(MTimer::runningCount(), MTimer::tableSize);
+    for (const auto &timer : timers) {
+        EXPECT_NE(timer->timerId(), 0);
+        EXPECT_EQ(timer->Interval(), 100000);
+    }
     // Destroying one timer frees a slot, so the same extra timer can now start.
     timers.pop_back();
+    EXPECT_EQ(MTimer::runningCount(), MTimer::tableSize - 1);
+    ModSubclassError::clear();
     extra.setInterval(100000);
     EXPECT_NE(extra.timerId(), 0);
+    EXPECT_EQ(extra.Interval(), 100000);
+    EXPECT_EQ(MTimer::runningCount(), MTimer::tableSize);
+    EXPECT_EQ(ModSubclassError::lastNumber(), 0);
 }
